The tests for storing a Z reduction leave mistakes unnoticed. Every save uses the same code for register and printer, and the typical day has two zero amounts, so values swapped between those columns would still pass. The method that hosts call is tried only with good saves and impossible figures, not with a duplicate day, a tax line without its reduction, an incomplete packet or a lost connection. Please cover these, along with other printers, registers and branches on the same day, and the longest counter and grand total that fit. The long positional calls should also become readable.

The save takes twenty arguments: eight texts, nine amounts, a day, a tax packet and a model. The tests that call `setRedZ` or `storeReduction` directly spell them all out by position, so a call contains runs such as `0, 0, 0, 0, 0, 0, 0, 0`. A reader has to count to learn which amount `amounts[i]` is. The compiler does not help either, because two swapped doubles or two swapped texts still match the signature.

The same weakness reaches the checks. In the first test the expected amounts are 35.5, 10.0, 0.0, 1234567.89, 520.95, 2.0, 5.0, 513.95 and 0.0. The third and the ninth are equal, so columns 10 and 16 hold the same value. The direct calls likewise pass `001` both as register and as printer. If the server bound either pair the wrong way round, the rows would look exactly as they do now.

I want a test in which no two arguments of a kind are alike. I give it branch `0002`, register `003` and printer `004`, counters 5 to 8, and nine different amounts. The amount without incidence is 3.25 and the surcharge is 6.25. If those two were swapped today, the first test would read 0.0 in both columns and pass. In the new test column 10 would read 6.25 where 3.25 is expected, and the check would fail with its column number.

I could change the typical values in the fixture's `saveDay` instead, but other tests probably depend on them, and the fixture is a separate file. A separate test leaves the present expectations alone and states its own purpose. I add a sentence to the comment in the first test, so that whoever notices the two zeros there knows where they are told apart.

Writing that test as another positional call would repeat the problem. A small struct, `Reducao`, therefore holds the arguments by name, with usable defaults, and takes its day in the constructor, which also builds an empty tax packet for that day. A test then sets just the members it cares about. `callWith` contains the one positional list and accepts either server method, since `setRedZ` and `storeReduction` take the same arguments in the same order. I prefer a template parameter to two wrappers, because two wrappers would mean two lists to keep in step.

The struct replaces the written-out calls in the test with quotes and foreign characters, the test for exact amounts and the test for impossible figures. Some inputs that nobody checks move to the defaults: the quotes test saves counter 42 instead of 1, and the amounts test also gets another serial and last coupon. The model, the serial with its quote and the six amounts stay what they are, and so do the checks on them.

The second gap is the host's side. `setRedZ` returns only a boolean and leaves its reason in `lastSaveReason()`, while `storeReduction` returns the message itself. The tests for a bad second tax line and for a repeated day go through `saveDay`, whose result carries the error. They show that the operator's sentence is right, but not that a host can read it after the exported call.

A helper, `expectRefusedToHost`, states what a host should see: a false boolean, and a one-line reason that is not empty and contains the expected words. It clears the reason before the call, because otherwise the text of an earlier refusal could satisfy the check. I use it for the foreign key failure, the duplicate, the packet lacking `VRIMPOSTORZ` and the lost connection. For the first two I compare just the sentence up to its full stop, since the driver's own words may follow and can differ between databases.

The lost connection needs some care. The first save might leave the connection in another state than it found it, so I disconnect explicitly again before the exported call. No particular wording is expected there, because the present test does not fix one either; the helper still insists on some reason. After reconnecting, the count must be zero and the same day must then be stored, which shows that neither failed attempt left anything in the way.

The repeated-day test proves that one key is refused, but not that the key is narrow enough. If the register or the branch were missing from it, a shop with two registers could not store its second reduction, and the present check would still pass. The new test saves the typical day and then the same day for printer `002`, register `002` and branch `0002`. It expects four reductions.

Of the three further saves in that test, only the other printer's brings a tax line, and the line names that printer. The packets used here are laid out for branch `0001` and register `001`, so a line for another register would point at the wrong reduction. After the three saves there must be two tax lines, one of them under printer `002`. Saving the other printer's day again must then fail and leave both counts unchanged.

The figures test refuses counter `1234567`, because the file carries six digits of it. Nothing there checks that six digits pass, so a limit set one digit too low would go unnoticed. I add a save with counter `123456` and a grand total of 123456789012.34, which has fourteen digits. The counter must come back as `0000123456` and the total as the same double. I take fourteen as the limit of the total from the existing case that refuses fifteen digits.

I leave out limits that I would have to guess. Whether every other amount refuses a negative value, or what the messages for the other counters say, does not follow from the present checks, so expecting it would test an assumption. The quotes test is different: its comment already promises no reason after a good save, yet it checks just the boolean. The figures test already expects an empty reason after a good save, so I assert it here as well.

All of this stays within the test file and needs no new include: the packet builder, the result type and the reason accessor come through the fixture's headers. The case table for impossible figures keeps its rows and expected messages, and a short lambda copies each row into a `Reducao`. Both server methods then receive the very same object, so comparing their reasons really compares one save made in two ways.

@@ -23,6 +23,41 @@
 int impostos(TestDb::Database &db)
 {
     return db.count(QStringLiteral("SELECT COUNT(*) FROM IMPOSTOREDZ"));
+}
+
+// The arguments of one save by name, in the order the server methods take them. The defaults are a
+// day without amounts or taxed lines for branch 0001, register 001, printer 001.
+struct Reducao {
+    explicit Reducao(TDateTime d) : day(d), taxes(taxLinePacket({}, d)) {}
+    QString filial = QStringLiteral("0001"), caixa = QStringLiteral("001"), nrEcf = QStringLiteral("001");
+    QString serie = QStringLiteral("BE0910"), nrRedZ = QStringLiteral("42"), reinicio = QStringLiteral("1");
+    QString primCupom = QStringLiteral("1"), ultCupom = QStringLiteral("2");
+    double subTrib = 0, isento = 0, naoIncid = 0, totGeral = 0, vendaBruta = 0;
+    double cancelamento = 0, desconto = 0, vendaLiquida = 0, acrescimo = 0;
+    TDateTime day;
+    QVariant taxes;
+    QString model;
+};
+
+// Calls setRedZ or storeReduction, which take the same arguments in the same order.
+template <typename Method>
+auto callWith(Method method, const Reducao &r)
+{
+    return method(r.filial, r.caixa, r.nrEcf, r.serie, r.nrRedZ, r.reinicio, r.primCupom, r.ultCupom, r.subTrib,
+                  r.isento, r.naoIncid, r.totGeral, r.vendaBruta, r.cancelamento, r.desconto, r.vendaLiquida,
+                  r.acrescimo, r.day, r.taxes, r.model);
+}
+
+// What a host sees of a refused save: false, and a reason on one line that contains `named`.
+void expectRefusedToHost(const Reducao &r, const QString &named)
+{
+    // The reason of an earlier save must not pass for this one's.
+    Srv_kal02700::lastSaveReason().clear();
+    EXPECT_EQ(callWith(Srv_kal02700::setRedZ, r), QVariant(false));
+    const QString reason = Srv_kal02700::lastSaveReason();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(reason.contains(named)) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << reason.toStdString();
 }
 } // namespace
 
@@ -48,7 +83,8 @@
                             QStringLiteral("0000001234"), QStringLiteral("0000001300")};
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(r.at(i).toString(), texts.at(i)) << "column " << i;
-    // The nine amounts sit in columns 8 to 16, in the order saveDay passes them.
+    // The nine amounts sit in columns 8 to 16, in the order saveDay passes them. Columns 10 and 16
+    // are both zero here; NoArgumentLandsInAnothersColumn tells them apart.
     const QList<double> values{35.5, 10.0, 0.0, 1234567.89, 520.95, 2.0, 5.0, 513.95, 0.0};
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(r.at(8 + i).toDouble(), values.at(i)) << "column " << 8 + i;
@@ -81,6 +117,41 @@
     EXPECT_EQ(taxes[2][3].toDouble(), 0.0);
 }
 
+// No two codes, counters or amounts are alike here, so a value stored in another's column shows.
+TEST_F(SetRedZTest, NoArgumentLandsInAnothersColumn)
+{
+    Reducao r(dia(2026, 12, 8));
+    r.filial = QStringLiteral("0002");
+    r.caixa = QStringLiteral("003");
+    r.nrEcf = QStringLiteral("004");
+    r.nrRedZ = QStringLiteral("5");
+    r.reinicio = QStringLiteral("6");
+    r.primCupom = QStringLiteral("7");
+    r.ultCupom = QStringLiteral("8");
+    r.subTrib = 1.25;
+    r.isento = 2.25;
+    r.naoIncid = 3.25;
+    r.totGeral = 1000.25;
+    r.vendaBruta = 100.25;
+    r.cancelamento = 4.25;
+    r.desconto = 5.25;
+    r.vendaLiquida = 90.75;
+    r.acrescimo = 6.25;
+    ASSERT_TRUE(stored(callWith(Srv_kal02700::storeReduction, r)));
+
+    const auto rows = db.rows(QLatin1String(kReducaoZ));
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantList row = rows.first();
+    const QStringList texts{QStringLiteral("0002"),       QStringLiteral("003"),        QStringLiteral("004"),
+                            QStringLiteral("BE0910"),     QStringLiteral("0000000005"), QStringLiteral("0000000006"),
+                            QStringLiteral("0000000007"), QStringLiteral("0000000008")};
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(row.at(i).toString(), texts.at(i)) << "column " << i;
+    const QList<double> values{1.25, 2.25, 3.25, 1000.25, 100.25, 4.25, 5.25, 90.75, 6.25};
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(row.at(8 + i).toDouble(), values.at(i)) << "column " << 8 + i;
+}
+
 // A day bound as a Date parameter must match the stored day in both tables. The next calendar day,
 // across the month end, must match none.
 TEST_F(SetRedZTest, ADateBoundAsADateFindsTheStoredDay)
@@ -143,6 +214,12 @@
     EXPECT_TRUE(result.error().startsWith(
         QStringLiteral("Registro relacionado inexistente ou ainda em uso (chave estrangeira).\n")))
         << result.error().toStdString();
+
+    // A host learns the same cause, and its save is undone as well.
+    Reducao r(day);
+    r.taxes = packet;
+    expectRefusedToHost(r, QStringLiteral("Registro relacionado inexistente ou ainda em uso (chave estrangeira)."));
+    EXPECT_EQ(reducoes(db), 0);
 
     // The connection is usable at once for the corrected day.
     EXPECT_TRUE(stored(saveDay(day, taxPacket({{QStringLiteral("T1"), 18, 100, 18}}, day))));
@@ -163,6 +240,34 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT NRREDREDZ FROM REDUCAOZ")).toString(), QStringLiteral("0000000042"));
     EXPECT_TRUE(again.error().startsWith(QStringLiteral("Registro duplicado: já existe um registro com esta chave.\n")))
         << again.error().toStdString();
+    // A host learns the same cause.
+    expectRefusedToHost(Reducao(day), QStringLiteral("Registro duplicado: já existe um registro com esta chave."));
+    EXPECT_EQ(reducoes(db), 1);
+}
+
+// Only the same branch, register, printer and day make a duplicate: another printer, register or
+// branch stores its own reduction of the day.
+TEST_F(SetRedZTest, OtherPrintersRegistersAndBranchesStoreTheSameDay)
+{
+    const TDateTime day = dia(2026, 12, 8);
+    ASSERT_TRUE(stored(saveDay(day, taxPacket({{QStringLiteral("T1"), 18, 100, 18}}, day))));
+    Reducao printer(day);
+    printer.nrEcf = QStringLiteral("002");
+    printer.taxes = taxPacket({{QStringLiteral("T1"), 18, 50, 9, QStringLiteral("002")}}, day);
+    Reducao caixa(day);
+    caixa.caixa = QStringLiteral("002");
+    Reducao filial(day);
+    filial.filial = QStringLiteral("0002");
+    for (const Reducao &r : {printer, caixa, filial})
+        EXPECT_TRUE(stored(callWith(Srv_kal02700::storeReduction, r)));
+    EXPECT_EQ(reducoes(db), 4);
+    EXPECT_EQ(impostos(db), 2);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM IMPOSTOREDZ WHERE NRECFREDZ = '002'")), 1);
+
+    // The other printer's day is refused the second time, too.
+    EXPECT_FALSE(callWith(Srv_kal02700::storeReduction, printer).ok());
+    EXPECT_EQ(reducoes(db), 4);
+    EXPECT_EQ(impostos(db), 2);
 }
 
 // This packet has every field except VRIMPOSTORZ. The save fails, writes no reduction, and the
@@ -182,6 +287,11 @@
     EXPECT_EQ(reducoes(db), 0);
     EXPECT_TRUE(result.error().contains(QStringLiteral("VRIMPOSTORZ"))) << result.error().toStdString();
 
+    // A host finds the field named in the reason.
+    Reducao r(day);
+    r.taxes = cds.data();
+    expectRefusedToHost(r, QStringLiteral("VRIMPOSTORZ"));
+
     // Not a packet at all.
     EXPECT_FALSE(saveDay(day, QVariant(QByteArray("not a packet"))).ok());
     EXPECT_EQ(reducoes(db), 0);
@@ -209,14 +319,15 @@
 {
     const TDateTime day = dia(2026, 12, 8);
     const QString model = QStringLiteral("O'Brien\"; DROP TABLE X;--çãoΩ✓");
-    const QVariant result = Srv_kal02700::setRedZ(QStringLiteral("0001"), QStringLiteral("001"), QStringLiteral("001"),
-                                                  QStringLiteral("SÉRIE'; --"), QStringLiteral("1"),
-                                                  QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), 0, 0,
-                                                  0, 0, 0, 0, 0, 0, 0, day, taxPacket({}, day), model);
+    Reducao r(day);
+    r.serie = QStringLiteral("SÉRIE'; --");
+    r.model = model;
+    const QVariant result = callWith(Srv_kal02700::setRedZ, r);
     // What a host reads: a boolean, and no reason after a good save.
     ASSERT_EQ(result.typeId(), QMetaType::Bool);
     // On failure the message shows the module's last save reason.
     ASSERT_TRUE(result.toBool()) << Srv_kal02700::lastSaveReason().toStdString();
+    EXPECT_TRUE(Srv_kal02700::lastSaveReason().isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT DSMODMARCAECF FROM REDUCAOZ")).toString(), model);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT NRSERIEREDZ FROM REDUCAOZ")).toString(), QStringLiteral("SÉRIE'; --"));
     // A save adds no rows to the rate table.
@@ -230,12 +341,9 @@
     const TDateTime day = dia(2026, 12, 8);
     const double amounts[] = {0.1, 0.7, 2.3, 99999999999.99, 1234567.891234, 0.29};
     for (int i = 0; i < 6; ++i) {
-        const TDateTime d = day + i;
-        ASSERT_TRUE(Srv_kal02700::setRedZ(QStringLiteral("0001"), QStringLiteral("001"), QStringLiteral("001"),
-                                          QStringLiteral("S"), QStringLiteral("1"), QStringLiteral("1"),
-                                          QStringLiteral("1"), QStringLiteral("1"), amounts[i], 0, 0, 0, 0, 0, 0, 0, 0,
-                                          d, taxPacket({}, d), QString())
-                        .toBool());
+        Reducao r(day + i);
+        r.subTrib = amounts[i];
+        ASSERT_TRUE(callWith(Srv_kal02700::setRedZ, r).toBool()) << Srv_kal02700::lastSaveReason().toStdString();
     }
     const auto rows = db.rows(QStringLiteral("SELECT VRSTRIBREDZ FROM REDUCAOZ ORDER BY DTREDUCAOZ"));
     ASSERT_EQ(rows.size(), 6);
@@ -252,9 +360,15 @@
     // A lost connection returns a failure with a message, not an exception.
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error().isEmpty());
+    // The exported method, disconnected again whatever the first save did, gives a host some reason.
+    rdm().adcCadRedz.setConnected(false);
+    expectRefusedToHost(Reducao(day), QString());
     // The module is reconnected before the count and TearDown.
     rdm().adcCadRedz.setConnected(true);
     EXPECT_EQ(reducoes(db), 0);
+    // Neither failed save stands in the way of the same day.
+    EXPECT_TRUE(stored(saveDay(day, taxPacket({}, day))));
+    EXPECT_EQ(reducoes(db), 1);
 }
 
 // Each case is refused by storeReduction and by the exported setRedZ. The error names the figure,
@@ -288,23 +402,22 @@
         // The CAT-52 E12 carries six digits of the CRZ.
         {QStringLiteral("1234567"), 0, 1, goodTaxes, QStringLiteral("Contador de redução Z inválido: '1234567'")},
     };
-    // The exported call with the case's figures returns only a Bool and leaves its reason in
-    // lastSaveReason.
-    const auto exported = [&](const Case &c) {
-        return Srv_kal02700::setRedZ(QStringLiteral("0001"), QStringLiteral("001"), QStringLiteral("001"),
-                                     QStringLiteral("BE0910"), c.nrRedZ, QStringLiteral("1"), QStringLiteral("1"),
-                                     QStringLiteral("2"), c.subTrib, 0, 0, c.grandTotal, 0, 0, 0, 0, 0, day, c.taxes,
-                                     QString());
+    // The default reduction of the day with the case's figures in it.
+    const auto reducaoOf = [&](const Case &c) {
+        Reducao r(day);
+        r.nrRedZ = c.nrRedZ;
+        r.subTrib = c.subTrib;
+        r.totGeral = c.grandTotal;
+        r.taxes = c.taxes;
+        return r;
     };
     for (const Case &c : cases) {
-        const auto refused = Srv_kal02700::storeReduction(
-            QStringLiteral("0001"), QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("BE0910"), c.nrRedZ,
-            QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), c.subTrib, 0, 0, c.grandTotal, 0, 0, 0, 0, 0,
-            day, c.taxes, QString());
+        const Reducao r = reducaoOf(c);
+        const auto refused = callWith(Srv_kal02700::storeReduction, r);
         EXPECT_FALSE(refused.ok()) << c.named.toStdString();
         EXPECT_TRUE(refused.error().contains(c.named)) << refused.error().toStdString();
         // Where a host reads the reason of the last save: the same, on one line.
-        EXPECT_EQ(exported(c), QVariant(false)) << c.named.toStdString();
+        EXPECT_EQ(callWith(Srv_kal02700::setRedZ, r), QVariant(false)) << c.named.toStdString();
         // The exported reason is the storeReduction message with its line breaks collapsed by
         // simplified().
         EXPECT_EQ(Srv_kal02700::lastSaveReason(), refused.error().simplified());
@@ -313,8 +426,21 @@
     EXPECT_EQ(reducoes(db), 0);
     EXPECT_EQ(impostos(db), 0);
     // The same day with figures a file can carry is stored, and the reason cleared.
-    EXPECT_EQ(exported({QStringLiteral("42"), 0, 1, goodTaxes, QString()}), QVariant(true))
+    EXPECT_EQ(callWith(Srv_kal02700::setRedZ, reducaoOf({QStringLiteral("42"), 0, 1, goodTaxes, QString()})),
+              QVariant(true))
         << Srv_kal02700::lastSaveReason().toStdString();
     // A good save clears the previous refusal's reason.
     EXPECT_TRUE(Srv_kal02700::lastSaveReason().isEmpty());
 }
+
+// One digit fewer than the lengths refused above: six digits of the CRZ and fourteen of the grand
+// total are stored as given.
+TEST_F(SetRedZTest, TheLongestCounterAndGrandTotalThatFitAreStored)
+{
+    Reducao r(dia(2026, 12, 8));
+    r.nrRedZ = QStringLiteral("123456");
+    r.totGeral = 123456789012.34;
+    ASSERT_TRUE(stored(callWith(Srv_kal02700::storeReduction, r)));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT NRREDREDZ FROM REDUCAOZ")).toString(), QStringLiteral("0000123456"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT VRGTREDZ FROM REDUCAOZ")).toDouble(), 123456789012.34);
+}
